Several KTDatabase tests build their starting state outside the store, and they handle badly the case where that preparation goes wrong. An unloadable model can end the whole test program. A connection that fails to open is used as if it had opened. A damage step that could not do its work lets the test carry on with a sound file, and a file that cannot be read looks the same as an empty one. Such a case should fail the test concerned, with the reason, so that nobody searches the store for a fault in the preparation.

The tests here make states from outside the store: the fixture picks a model, two migration tests write older or narrower tables through their own connection, and the death tests overwrite a page of the file. Each of these steps can fail for reasons unrelated to KTDatabase, such as a wrong resource directory, a full disk or a missing permission. At present those failures are partly ignored and partly turned into something misleading. I want each of these steps to say that it failed before the test draws any conclusion about the store.

The first weak point is SetUp. It checks that the temporary directory is valid and then constructs KTDatabase with modelPath(). The constructor is documented to end the process when the store cannot be opened, and an unloadable model probably takes the same route. A bad resource directory therefore ends the test program at the first test that uses the fixture. No test is reported as failed, and the remaining ones never run.

The cure is to load the model in SetUp before the store is made. ModelDescription::load returns an empty optional and fills in an error text, so an ASSERT_TRUE on it gives an ordinary fatal failure, and GoogleTest then skips the test body. I prefer this to checking whether the path exists, because a file that exists but holds broken JSON would pass an existence check and still end the program. The cost is one additional read of the model per test, which is acceptable for a resource of this kind.

The message should name TARN_TEST_RESOURCES, since that variable decides where the model is looked for. With a directory that lacks the model, the present lines go straight to the constructor. The new lines stop with a sentence that names the variable and carries the loader's own reason. With a correct directory, the assertion holds and the store is constructed exactly as before.

The second weak point is in the two tests that prepare a file through a Connection. Connection::open returns a null pointer and fills in error when it fails, yet both tests call connection->exec on the result at once. If open fails, the present code dereferences null and the program probably crashes. Asserting the pointer first, with error in the message, turns this into a normal failure.

In the test of the older model there is a second pointer of the same sort. model->entity("ReminderEntity") returns a pointer, and the present line dereferences it inside the createTableSql call. If the model no longer described an entity of that name, this would be another null dereference. I take the pointer into a local and assert it first. The exec and setUserVersion checks in these places also gain errorMessage(), because a bare false does not say what SQLite objected to.

The third weak point is damagePage. It uses ASSERT_TRUE and ASSERT_GT internally, and its own comment admits that these end only the helper and not the test that called it. Take a file of 12288 bytes: pages is 3, ASSERT_GT(pages, 4) fails, the helper returns without writing, and the caller goes on with an intact file. Whatever the caller then reports about the store is noise on top of the real cause.

The helper also ignores what seek and write return. A QFile buffers its output, so even a successful write does not prove that the bytes reached the file, and an error during the final close would go unnoticed. The new version checks the seek, compares the number of bytes written with the size of the page, and calls flush so that a late error still counts.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which would stop the first test correctly. It does not suit the other caller, which runs inside the statement of a death test, in a child process. GoogleTest silences ordinary assertion output there, so the reason would be lost. Returning a ::testing::AssertionResult serves both callers: one hands it to ASSERT_TRUE, and the other can take the text from message() and print it itself.

For the same 12288-byte file, the new helper returns a failure that says the file has only 3 pages, and the first test stops at that call. For a file of 40960 bytes, pages is 10 under both versions, the page index is 5 and the offset is 20480, so the damage lands in the same place with the same byte value. The limit also stays where it is: four pages are refused and five are accepted.

fileBytes has a quieter fault. It returns an empty QByteArray when the file cannot be opened, and its comment says so. The damaged-store test reads the file after the damage so that a later comparison can show any write to it. If the file were unreadable both times, two empty arrays would be equal and the comparison would hold without having looked at anything. With std::optional<QByteArray>, an unreadable file gives std::nullopt, and the test asserts right after the first read that there is a value. The later comparison probably calls fileBytes again; two optionals compare directly, and an empty one never equals one that holds bytes, so that comparison keeps its meaning.

In the second damage test, the preparation happens within the damageThenFetch lambda and has to remain there, because the store must be running in the process that is expected to end. There I replace the ASSERT on the checkpoint with a check that also covers a null connection, writes the reason to stderr and returns. This loosens nothing: as the comment in that lambda says, a statement that returns makes the test fail. GoogleTest shows the child's stderr in that report, so the reason now arrives with the failure.

Both damage tests also rely on their 200 reminders being stored, but they merely call all() to wait for the queue. The number of records it returns is available at no cost, so I compare it with 200. If some adds failed, the test would stop there, and the cause would not have to be guessed from a file with too few pages. The call still waits for the queue as it does today.

What these tests should pin down does not change: the store migrates, adds missing columns, and reports damage. On a healthy machine each new check holds, because it only confirms what the following lines already need. To try the failure paths by hand, it is enough to point TARN_TEST_RESOURCES at an empty directory, or to lower the number of reminders together with its check until the file has four pages or fewer. I would not add permanent tests for the helpers, since that would mean testing the test support and not KTDatabase.

@@ -78,7 +78,14 @@
     // function, which a constructor does not allow.
     void SetUp() override
     {
-        ASSERT_TRUE(_dir.isValid());
+        ASSERT_TRUE(_dir.isValid()) << _dir.errorString().toStdString();
+        // A store that cannot load its model ends the whole program, and the tests after this one
+        // would never run. Loading the model here first turns a wrong resource directory into an
+        // ordinary failure that says what is missing.
+        QString error;
+        const auto model = platform::sql::ModelDescription::load(modelPath(), &error);
+        ASSERT_TRUE(model) << "TARN_TEST_RESOURCES must name the directory that holds the model: "
+                           << error.toStdString();
         database = std::make_unique<KTDatabase>(storePath(), modelPath());
     }
 
@@ -638,10 +645,13 @@
         // and no migration would be tested.
         ASSERT_GT(model->version(), 1);
         auto connection = platform::sql::Connection::open(olderPath, &error);
+        ASSERT_TRUE(connection) << error.toStdString();
+        const auto* entity = model->entity("ReminderEntity");
+        ASSERT_NE(entity, nullptr) << "the model describes no ReminderEntity";
         // Builds the table as version 1 of the model describes it. The file is then marked as
         // version 1, which tells the store on opening that it has to migrate.
-        ASSERT_TRUE(connection->exec(model->createTableSql(*model->entity("ReminderEntity"), 1)));
-        ASSERT_TRUE(connection->setUserVersion(1));
+        ASSERT_TRUE(connection->exec(model->createTableSql(*entity, 1))) << connection->errorMessage().toStdString();
+        ASSERT_TRUE(connection->setUserVersion(1)) << connection->errorMessage().toStdString();
         ASSERT_TRUE(
             connection->exec("INSERT INTO ReminderEntity (title, reminderID, created_date, modified_date, rank) "
                              "VALUES ('From the old app', 'OLD_1_2_3', 1000, 2000, 7)"));
@@ -668,8 +678,10 @@
         const auto model = platform::sql::ModelDescription::load(modelPath(), &error);
         ASSERT_TRUE(model) << error.toStdString();
         auto connection = platform::sql::Connection::open(path, &error);
+        ASSERT_TRUE(connection) << error.toStdString();
         ASSERT_TRUE(connection->exec("CREATE TABLE ReminderEntity (_pk INTEGER PRIMARY KEY, title TEXT, "
-                                     "reminderID TEXT, created_date INTEGER, modified_date INTEGER)"));
+                                     "reminderID TEXT, created_date INTEGER, modified_date INTEGER)"))
+            << connection->errorMessage().toStdString();
         // The file claims the current version although its table has just five columns. The
         // version alone therefore gives no reason to migrate, and the store has to compare the
         // columns themselves.
@@ -690,26 +702,42 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, the same as a file without content.
-QByteArray fileBytes(const QString& path)
+// A file that cannot be opened gives no value, which keeps it apart from a file without content.
+// Two failed reads would otherwise compare as equal contents.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Overwrites one page in the middle of the file, as a failing disk would.
-void damagePage(const QString& path)
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Overwrites one page in the middle of the file, as a failing disk would. The outcome is returned
+// because an ASSERT in this helper would end the helper alone, and the calling test would go on
+// with an undamaged file.
+::testing::AssertionResult damagePage(const QString& path)
 {
     QFile file(path);
-    // An ASSERT in this helper ends the helper, not the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " to damage it: " << file.errorString().toStdString();
+    }
     constexpr qint64 kPageSize = 4096;
     const qint64 pages = file.size() / kPageSize;
     // With more than four pages the middle one is never the first, which holds SQLite's header.
     // Ten pages, for example, give page index 5 and an offset of 20480.
-    ASSERT_GT(pages, 4);
-    file.seek(pages / 2 * kPageSize);
-    file.write(QByteArray(kPageSize, '\x5a'));
+    if (pages <= 4) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has only " << pages << " pages, too few to damage one in the middle";
+    }
+    const QByteArray garbage(kPageSize, '\x5a');
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    if (!file.seek(pages / 2 * kPageSize) || file.write(garbage) != garbage.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot damage " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -725,16 +753,17 @@
     }
     // Waits until the queued adds are written, which also means that their answers are now waiting
     // for the main thread.
-    all();
+    ASSERT_EQ(all().size(), 200u) << "the file needs all its reminders before it is damaged";
     // The adds' answers must not reach the next test of this process.
     tests::drainMainQueue();
     // Closes the store before the file is changed. With a write-ahead log, closing the last
     // connection moves the logged pages into the main file, so the damage hits the data itself.
     database.reset();
-    damagePage(storePath());
+    ASSERT_TRUE(damagePage(storePath()));
     // Read after the damage was done, so the comparison at the end shows any later write to the
-    // file.
-    const QByteArray damaged = fileBytes(storePath());
+    // file. Without these bytes there would be nothing to compare with.
+    const std::optional<QByteArray> damaged = fileBytes(storePath());
+    ASSERT_TRUE(damaged) << "cannot read " << storePath().toStdString();
 
     auto open = [&] {
         // Set inside the death test's statement, which runs in a child process, so the reporter
@@ -760,18 +789,29 @@
         database->addReminder(ReminderBuilder().titled(QStringLiteral("Reminder %1 ").arg(i).repeated(20)).build(),
                               nullptr);
     }
-    all();
+    ASSERT_EQ(all().size(), 200u) << "the file needs all its reminders before it is damaged";
     tests::drainMainQueue();
     // Unlike the test before, the store stays open here, so the damage has to be noticed by a
     // running store while it reads.
     auto damageThenFetch = [&] {
+        // This runs in the child process, where GoogleTest does not print failed assertions. A
+        // failed preparation therefore gives its reason on stderr and returns, which fails the
+        // death test and shows the reason in its report.
         {
             // Moves every page into the main file, so the damage below is what the store reads next.
             QString error;
             auto other = platform::sql::Connection::open(storePath(), &error);
-            ASSERT_TRUE(other->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+            if (!other || !other->exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
+                std::fprintf(stderr, "cannot checkpoint the store: %s\n",
+                             qPrintable(other ? other->errorMessage() : error));
+                return;
+            }
         }
-        damagePage(storePath());
+        const ::testing::AssertionResult damage = damagePage(storePath());
+        if (!damage) {
+            std::fprintf(stderr, "%s\n", damage.message());
+            return;
+        }
         // The fetch, the add and the second fetch each give the store an occasion to meet the
         // damaged page; if it got through all three, the statement would return and the test would
         // fail.
